Some adversarial trees miss entry orders they should cover. Huge folders end in a long run of files with no subfolder near the end, and the random tree lists files only before subfolders, with none in drive roots. Cover these orders reproducibly, so that mistakes there get caught.

HugeFolders is meant to place subfolders throughout a listing, but the condition `i % 9000 == 0` holds only at 0, 9000 and 18000. In `C:\big0` the last subfolder is therefore `sub18000`, and the 7000 files `f18000` to `f24999` follow it. A lister that mishandles a folder in its final batch would still pass. RandomTree has a related gap: each new folder gets its files in the same step that creates it, so subfolders hung from it in later steps always come after those files. Files go only into `folder`, never into a drive root.

For the huge folders, I add one more subfolder once the inner loop has finished. Changing the 9000 stride would move the existing subfolders and still leave a file as the last entry, because the loop adds the numbered file after any subfolder in the same step. With the extra call, `C:\big0` lists 25,004 entries, and the last one is `sublast`, which holds a 3-byte file.

For the random tree, every third step also puts a file into `parent`, right after `folder` has been added there. At `i = 3`, the parent today gains only `n3`; with the change it gains `n3` and then `late3`, of size 3. I take the size from `i` and draw nothing more from `random`, because an extra draw would shift every later choice and rebuild the whole tree. The existing folders, files and failing listings thus stay as they are. `parent` is probably drawn from the folders made so far, drive roots included, but I do not want root coverage to depend on that draw, so both roots also get a file after the loop.

The new names cannot clash with the `n` and `f` names in the same folder. A file may land in a folder whose listing already fails, where it simply stays hidden. The map, saved-scan and read-ahead tests loop over all the trees, so they pick up the new entries without new cases. I still have to check that none of them expects fixed totals. They should pin down that `sublast` is entered and that files listed after a subfolder are counted.

@@ -43,11 +43,14 @@
   for (int big = 0; big < 3; ++big) {
     const std::string folder = "C:\\big" + std::to_string(big);
     for (int i = 0; i < 25000; ++i) {
-      // Runs at i = 0, 9000 and 18000, so each 25,000-file folder holds subfolders at its start,
-      // early middle and late, each with a 3-byte file.
+      // Runs at i = 0, 9000 and 18000, so each 25,000-file folder holds subfolders at its start and
+      // twice in between, each with a 3-byte file.
       if (i % 9000 == 0) fs.AddFile(folder + "\\sub" + std::to_string(i) + "\\inner", 3);
       fs.AddFile(folder + "\\f" + std::to_string(i), static_cast<std::uint64_t>(i));
     }
+    // One more subfolder is the very last entry, after 7000 files in a row, so a lister that drops
+    // or cuts short its final batch misses a folder.
+    fs.AddFile(folder + "\\sublast\\inner", 3);
   }
 }
 
@@ -117,9 +120,15 @@
     fs.AddFolder(folder);
     for (unsigned files = random() % 5; files > 0; --files)
       fs.AddFile(folder + "\\f" + std::to_string(files), random() % 100000);
+    // Every third step also puts a file into the parent, right after the subfolder just added
+    // there, so files do not always come before subfolders. It takes nothing from the generator.
+    if (i % 3 == 0) fs.AddFile(parent + "\\late" + std::to_string(i), static_cast<std::uint64_t>(i));
     // About one folder in fifty gets a failing listing.
     if (random() % 50 == 0) fs.FailListing(folder);
   }
+  // Both drive roots hold a file directly, as their last entry.
+  fs.AddFile("C:\\last", 11);
+  fs.AddFile("D:\\last", 13);
 }
 
 }  // namespace
